Loading a parameter document stops at its first fault. Someone with a misspelt key, a value of the wrong type and a missing key has to mend and reload once per fault, and a list value reports only its first bad element. A refused document should name its faults together, up to twenty, covering unknown keys, misfitting values and list elements, and missing keys. A list value checked on its own should do the same for its elements. The exception stays `std::invalid_argument`, a single fault keeps today's wording, and a refused document still changes nothing.

`loadDocument` checks a parsed object in two loops. The first calls `validateKeyInScheme` on each key and then stores what `checkedValue` returns into `loaded`. The second walks the scheme and throws for a key that the document does not give. Each of these checks reports by throwing `std::invalid_argument`, and nothing in the function catches it. The first fault therefore ends the load, and whatever else is wrong with the document goes unmentioned.

That is awkward because of the rule that the function enforces. A document must give every key of the scheme and no other, so one mistake often produces two faults. A misspelt key is unknown under the name it has, and the intended key is missing. Today the user hears only about the unknown key, although the missing one is the best hint at what was meant.

Take a scheme with a bool `flag` and an int `count`, and a file params.json holding `{"flag": 1, "cout": 2}`. The JSON library keeps object keys in ascending order, so `cout` comes first. `validateKeyInScheme` throws for it, and the load ends there. The user renames the key, loads again, and only then learns that `flag` holds a number where a boolean belongs.

With the new behaviour the same file gives one `std::invalid_argument` that begins "The file params.json holds 3 faults:". Below that heading come the refusal of `cout`, the refusal of the value of `flag`, and the line saying that the document gives no value for the key "count", in that order. The user can correct the file in one pass, and seeing `cout` and `count` in the same message makes the misspelling obvious.

The list branch of `checkedValue` has the same weakness on a smaller scale. It calls `checkedElement` for each position and lets the first refusal escape. For an int list named `steps` given `[1, "a", 2, true]`, the caller hears about `steps[1]` and nothing about `steps[3]`. If the document loop collected faults and this branch did not, a list would still have to be mended one element at a time, so both need to change.

The checks already produce good messages, so I do not want to rewrite them to return error texts. I prefer a small collector, `Refusals`, whose `collect` runs one check, catches `std::invalid_argument` and keeps its text. `checkedElement`, `refuseJsonValue` and `validateKeyInScheme` then stay as they are. Any other exception type passes straight through `collect`, which is right, because a library error or a failed allocation is not a fault in the user's document.

The simplest alternative is to wrap each call of `checkedValue` in the document loop with a try block. That would work for scalar entries, but a list with two bad elements would put a headed, multi-line message inside another one, and the fault count in the outer heading would be wrong. I therefore move the checking of an entry into a file-local `checkedEntry` that takes the collector as a parameter. `checkedValue` calls it with a collector of its own, while `loadDocument` passes the collector of the whole document, so the result is one flat list with a correct count.

The list needs a bound. A parameter file may hold up to 16 MiB, and a long array of the wrong type could otherwise yield a huge message and throw and catch an exception for every element. I set the limit at 20 and have `collect` skip its check once that many refusals are kept. The loops then run to their end cheaply. Since checks have been skipped at that point, the heading says "at least 20 faults", which is also true when there happen to be exactly 20.

Compatibility matters most when there is a single fault. In that case `throwIfAny` throws the refusal with its own text and no heading, so anyone matching today's message for a document with one fault gets the same string. With several faults, the text thrown today is still contained in the new message, on the first line below the heading. The exception type is the same throughout, and the foundation tests do expect `std::invalid_argument` from `setInt` with a value of the wrong type.

`checkedValue` is a public static function, so its callers notice the change as well. A list with several misfits now raises a message headed "The value of "steps" holds 2 faults:", with `steps[1]` and `steps[3]` named beneath it. A scalar value can only ever have one fault, so its message stays as it is. The setters and `parse` probably reach `checkedValue` through `store`, in which case they gain the fuller list message without any change of their own.

The guarantee that a refused document leaves the parameters untouched has to survive. `loaded` is a local object, and after collecting it may be incomplete or hold a null where a value was refused. That is harmless as long as nothing uses it, so `throwIfAny` has to run right after the two loops and before `values->swap(loaded)`. The same holds for the return value of `checkedEntry`: `checkedValue` calls `throwIfAny` before it returns, so an incomplete array never reaches a caller.

I keep `validate` out of the collection. It judges the values together, and a set with missing or refused values is not one it can meaningfully judge. It would either complain about consequences of faults already named or fail on reading a key that holds no value. It therefore still runs only once every key has passed, and its own refusal arrives alone, as it does now.

Using `checkedEntry` inside a check that `loadDocument` passes to `collect` means that one `collect` call runs inside another on the same object. That is safe here. The inner calls keep their refusals and return normally, so the outer call has nothing left to catch, and a refusal from `validateKeyInScheme` is thrown before any inner call starts. No fault is recorded twice, and the number kept cannot pass the limit.

Tests should pin down the `cout` document, checking that all three faults appear in one message and that the parameters compare equal to their earlier state afterwards. A document with one fault should give exactly the text it gives today, without a heading. A list with two bad elements should name both positions, on its own and inside a document that has another fault, where the count must include each element. Finally, a list with more than 20 bad elements should say "at least 20 faults" and name no more than 20 of them.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,10 @@
     "bool", "int", "double", "unsigned long"};
 
 namespace {
+
+// The most faults one exception names: a long array of the wrong type would
+// otherwise give a message nobody reads.
+constexpr size_t MAX_NAMED_REFUSALS = 20;
 
 std::string jsonKindOfValue(const nlohmann::json& value)
 {
@@ -43,6 +48,45 @@
                               "\" must be " + expected + ", not " +
                               jsonKindOfValue(value));
 }
+
+// The refusals met while one value or one document is checked, kept so that
+// one exception names them together.
+class Refusals
+{
+public:
+  // Runs one check and keeps its refusal; once MAX_NAMED_REFUSALS are kept,
+  // no further check runs.
+  template <typename Check>
+  void collect(const Check& check)
+  {
+    if (texts.size() == MAX_NAMED_REFUSALS)
+      return;
+    try {
+      check();
+    } catch (const std::invalid_argument& refusal) {
+      texts.push_back(refusal.what());
+    }
+  }
+
+  // A lone refusal is thrown in its own words, several under one heading.
+  void throwIfAny(const std::string& source) const
+  {
+    if (texts.empty())
+      return;
+    if (texts.size() == 1)
+      throw std::invalid_argument(texts.front());
+    std::string message = source + " holds ";
+    if (texts.size() == MAX_NAMED_REFUSALS)
+      message += "at least ";
+    message += std::to_string(texts.size()) + " faults:";
+    for (const std::string& text : texts)
+      message += "\n  " + text;
+    throw std::invalid_argument(message);
+  }
+
+private:
+  std::vector<std::string> texts;
+};
 
 // Integers arrive as signed, unsigned or (1e3, 2.0) floating JSON numbers; a
 // float converted to int outside the int range is undefined behaviour, so
@@ -135,19 +179,38 @@
   return normalised;
 }
 
+// A whole value against its entry, a list element by element. What does not
+// fit goes to refusals; the result is good only when nothing went there.
+nlohmann::json checkedEntry(const JsonParameterMetadata& entry,
+                            const nlohmann::json& value, Refusals& refusals)
+{
+  nlohmann::json normalised;
+  if (!entry.list) {
+    refusals.collect([&] { normalised = checkedElement(entry, entry.name, value); });
+    return normalised;
+  }
+  if (!value.is_array()) {
+    refusals.collect(
+        [&] { refuseJsonValue(entry.name, "an array of " + entry.type, value); });
+    return normalised;
+  }
+  normalised = nlohmann::json::array();
+  for (size_t i = 0; i < value.size(); ++i)
+    refusals.collect([&] {
+      normalised.push_back(checkedElement(
+          entry, entry.name + "[" + std::to_string(i) + "]", value[i]));
+    });
+  return normalised;
+}
+
 } // namespace
 
 nlohmann::json JsonBasedParameters::checkedValue(const JsonParameterMetadata& entry,
                                                  const nlohmann::json& value)
 {
-  if (!entry.list)
-    return checkedElement(entry, entry.name, value);
-  if (!value.is_array())
-    refuseJsonValue(entry.name, "an array of " + entry.type, value);
-  nlohmann::json normalised = nlohmann::json::array();
-  for (size_t i = 0; i < value.size(); ++i)
-    normalised.push_back(checkedElement(
-        entry, entry.name + "[" + std::to_string(i) + "]", value[i]));
+  Refusals refusals;
+  nlohmann::json normalised = checkedEntry(entry, value, refusals);
+  refusals.throwIfAny("The value of \"" + entry.name + "\"");
   return normalised;
 }
 
@@ -373,19 +436,25 @@
   // key is a misspelt one (whose intended key would silently keep its old
   // value), and a missing key would fail at its first read, far from the
   // document. Everything is checked before anything is stored, so a refused
-  // document leaves the parameters as they were.
+  // document leaves the parameters as they were. Its faults are named
+  // together: a misspelt key shows beside the missing one it stands for.
   nlohmann::json loaded = nlohmann::json::object();
-  for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-    validateKeyInScheme(it.key(), true);
-    loaded[it.key()] = checkedValue(getScheme().at(it.key()), it.value());
-  }
+  Refusals refusals;
+  for (auto it = parsed.begin(); it != parsed.end(); ++it)
+    refusals.collect([&] {
+      validateKeyInScheme(it.key(), true);
+      loaded[it.key()] = checkedEntry(getScheme().at(it.key()), it.value(), refusals);
+    });
   for (const auto& entry : getScheme().getParams())
-    if (!parsed.contains(entry.first))
-      throw std::invalid_argument("JsonBasedParameters - the document gives no value "
-                                  "for the key \"" +
-                                  entry.first +
-                                  "\": a parameter document gives every key of "
-                                  "its scheme");
+    refusals.collect([&] {
+      if (!parsed.contains(entry.first))
+        throw std::invalid_argument("JsonBasedParameters - the document gives no value "
+                                    "for the key \"" +
+                                    entry.first +
+                                    "\": a parameter document gives every key of "
+                                    "its scheme");
+    });
+  refusals.throwIfAny(source);
   // The set is judged whole, as its users will read it.
   values->swap(loaded);
   try {
